The tests of the series and of `InOrder` leave parts of the hand-over to the caller untested. Nothing covers a sink that takes the frame along with its result, frames that are moved out and kept, a series run again after a break or a throw, or a stop requested by the sink. `InOrder` has its order and memory bound checked with three threads only. No test shows that items are made in parallel, or that none is still being made when a failure reaches the caller. Cover these cases without loosening any existing check, because callers rely on this behaviour.

The purpose of `CSeries` and `InOrder` is to do work on several threads and give the results back on the caller's thread, in order. The present cases check the order well. They say much less about what arrives with a result, what the caller may do with it, and what state is left after a run ends early. I want to cover that part, using only behaviour that the public declarations promise.

The first gap is the sink with two parameters. `CSeries::Run` accepts either `sink(result)` or `sink(result, frame)`, and chooses between them at compile time. The second form pairs a stored result with the current frame. If that pairing went wrong, the order of the results alone could still look right. So the new case maps each of 40 frames to its number, and the sink compares that number with `frame.number` and with the pixel values.

For frame 17 the map returns 17, and the sink must then see `frame.number` equal to 17 and four values of 17.0, because `Turning` fills every pixel with the index. The same case checks which thread the map runs on. With `threads` equal to 1 it must be the caller's thread, and with 3 it must be another one. `SSeriesOptions` documents 1 as the caller's thread alone, so this is a promise and not an accident of the implementation.

Pairing is most fragile where frames drop out in between. In the fault test, frames 2, 5 and 11 are refused, and `maps` runs under `EOnFault::Skip`. By the time `CountThreads` is compared with `before`, that series has also been broken off after two frames. I reuse this object for one more `Run` with a two-parameter sink. It must give 0, 1, 3, 4, 6, 7, 8, 9, 10, and each number must match its frame. A series that kept its old position would fail here, and so would one that shifted results past a skipped frame.

I considered checking `FaultCount` after that further run as well. The declarations do not say whether the count starts afresh with each run, so any expectation would be a guess, and I leave it out. For the same reason, the merging test runs its series a second time only after its own check that `FaultCount` is 1.

In the merging test, the additional run maps each frame to its `merged` list. The sink compares that list and the frame's number with the `expected` table that the loop above already uses. This matters because a merged frame comes from several raw frames, so the position in the source and the position in the output differ. For example, the second result must carry `{2, 4}` and arrive with frame 2. The pointer `next` is set back to `expected` first, and it must reach the end again.

Stopping is tested today through the progress callback, which requests the stop at the twelfth report. A caller using `Run` is just as likely to decide in the sink that it has enough. The new lines request the stop while the sink holds frame 4. They expect `EError::Interrupted` with exactly 0 to 4 delivered. The series is documented to end between two frames, so frame 5 must not arrive even if a worker has already finished it.

Keeping frames deserves its own case. The iterator's contract says that a frame is valid until the next one, and that whoever wants to keep it moves it out. The case moves all 18 chosen frames into a vector and looks at their numbers and values only after the loop. If a later frame overwrote memory that the caller now owns, the early entries would show wrong values. The same series is then broken off after three frames and drained, which must give the full choice from frame 30 on, with `Done()` equal to 18.

The pipe test waits on a pipe whose write end stays open, and ends that wait through a token. I add the opposite situation for `Run`: a pipe with 40 frames whose writer closes it. The run has to finish by itself without an error, and the sink must have been called 40 times. For frame 7 the mapped value is 1007, since a pixel of these frames is 1000 plus the number.

For `InOrder`, the present test fixes the thread count at 3 and writes the memory bound as `*thing + 1 + 6`. The 6 is twice the thread count, so at item 10 at most 17 items may have been made. With the bound written as `2 * threads`, item 10 allows 13 items for one thread, 17 for three and 27 for eight. The check for three threads is as strict as before, and the single-threaded case becomes much tighter.

I replace `Numbers(200)` in that test with a local source that counts its own calls. `InOrder` promises one call at a time, so `asked` can be a plain integer, and a thread sanitizer build would probably report it if calls ever overlapped. After 200 items the source must have been asked 201 times, the last call being the one that returned nothing. `Numbers` is still used for the run without items, which now happens at each thread count.

An ordered result does not prove that anything ran in parallel, because a version that made items one after another would pass every order check. So a separate case gives each thread one item and lets no item finish until all of them have begun. I prefer a loop with a ten-second deadline to a barrier. If a thread were missing, a barrier would hang the whole test program, while the deadline turns the same defect into a failed comparison.

The last case is about what remains after a failure. The source never ends, and `take` throws at item 7, when eight items have been taken. When the exception arrives, `running` must be 0, since a maker that was still active could touch locals that are already destroyed. The source may have been asked for no more than `8 + 2 * threads` items, which is 10 with one thread and 16 with four. I count active makers instead of using `CountThreads`, because the counter is exact the moment the threads are joined.

Everything stays within the existing fixtures, so no new header is needed. The comment at the top of the file has to mention the additional cases, as it lists what the tests cover. The comment about six items also has to go, because it is true for three threads only. The running time should grow only slightly: the slowest addition is probably the single-threaded `InOrder` run, where 200 items sleep 250 microseconds on average, about 50 milliseconds in total.

@@ -1,11 +1,13 @@
 /*
  * Tests CSeries, which runs a measurement over the frames of a source on worker threads and hands
  * frames, or results mapped from them, back to the calling thread in frame order. The cases cover
- * order and bounded memory, the fault policies (skip, fill or stop), stopping through a token with
- * progress reports, merging cycles of presets into one frame, pipes that close or stay open, and
+ * order and bounded memory, results handed over together with their frames, the fault policies
+ * (skip, fill or stop), stopping through a token with progress reports, merging cycles of presets
+ * into one frame, keeping frames and running a series again, pipes that close or stay open, and
  * going on across a fork. Turning builds the camera frames, NumbersOf drains a series, and
  * CountThreads reads the process's thread count. The last tests check InOrder on its own: items
- * are made on several threads, taken in order, and the first failure ends the run.
+ * are made on several threads at once, taken in order, and the first failure ends the run, which
+ * returns only when no item is being made any more.
  */
 #include <sys/wait.h>
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(series.Done(), 300u);
 }
 
+TEST(Series, HandsTheFrameToASinkThatTakesItToo) {
+    const CTurningDump dump(Turning(40));
+    const CMeasurement measurement(dump.Source(), {});
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {1, 3}) {
+        CSeries series(measurement, {.threads = threads});
+        u64 sunk = 0;
+        series.Run(
+            [&](const CFrame& frame) {
+                // One thread is the caller's alone; with more, the workers do the mapping.
+                EXPECT_EQ(std::this_thread::get_id() == caller, threads == 1);
+                return frame.number;
+            },
+            [&](u64 number, CFrame& frame) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(number, sunk++);
+                // The frame must be the very one that the result was mapped from.
+                EXPECT_EQ(frame.number, number);
+                EXPECT_EQ(frame.values, std::vector<float>(4, static_cast<float>(number)));
+            });
+        EXPECT_EQ(sunk, 40u);
+    }
+}
+
 TEST(Series, TreatsFaultsAsItIsToldAndEverythingElseAsTheEnd) {
     // Frames 2 and 11 get preset 200 and frame 5 gets preset 100, so exactly these three fail.
     const CTurningDump dump(Turning(12, {{2, 200}, {5, 100}, {11, 200}}));
@@ -129,6 +155,15 @@
         // Breaking off a range-for after two frames must stop and join the workers, leaving as
         // many threads as before.
         EXPECT_EQ(CountThreads(), before) << "threads that stay";
+        // After the throws and the break the series still runs from frame 0, and each result comes
+        // with its own frame although faults are skipped in between.
+        std::vector<u64> again;
+        maps.Run([](const CFrame& frame) { return frame.number; },
+                 [&](u64 n, const CFrame& frame) {
+                     EXPECT_EQ(frame.number, n);
+                     again.push_back(n);
+                 });
+        EXPECT_EQ(again, (std::vector<u64>{0, 1, 3, 4, 6, 7, 8, 9, 10}));
     }
 }
 
@@ -157,6 +192,20 @@
         EXPECT_EQ(IdOf(run), EError::Interrupted);
         EXPECT_EQ(numbers, (std::vector<u64>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 0, 3}));
         EXPECT_EQ(told.size(), 12u);
+
+        // A sink may ask for the end as well; the result that it holds then is the last one.
+        std::stop_source enough;
+        CSeries mapped(measurement, {.threads = threads, .stop = enough.get_token()});
+        std::vector<u64> sunk;
+        const auto map = [&] {
+            mapped.Run([](const CFrame& frame) { return frame.number; },
+                       [&](u64 number) {
+                           sunk.push_back(number);
+                           if (number == 4) enough.request_stop();
+                       });
+        };
+        EXPECT_EQ(IdOf(map), EError::Interrupted);
+        EXPECT_EQ(sunk, (std::vector<u64>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -194,6 +243,15 @@
         EXPECT_EQ(next, std::end(expected));
         // Only frame 3 is a fault; skipping it lets frame 2 merge with frame 4.
         EXPECT_EQ(series.FaultCount(), 1u);
+        // Mapped in a second run, each result comes with the merged frame that it was made from.
+        next = expected;
+        series.Run([](const CFrame& frame) { return frame.merged; },
+                   [&](const std::vector<u64>& merged, const CFrame& frame) {
+                       ASSERT_NE(next, std::end(expected));
+                       EXPECT_TRUE(frame.number == next->number && merged == next->merged) << frame.number;
+                       ++next;
+                   });
+        EXPECT_EQ(next, std::end(expected));
         CSeries stops(measurement, {.threads = threads, .mergePresets = true});
         EXPECT_EQ(FactsOf([&] { NumbersOf(stops); }).frame, 3u);
         // Without Skip the fault at frame 3 ends the series, so only the cycle of frames 0 and 1
@@ -206,6 +264,30 @@
     // NoCalibration. Only frame 7, alone with preset 0, comes through.
     EXPECT_EQ(NumbersOf(one), std::vector<u64>{7});
     EXPECT_EQ(one.Faults().front().Id(), EError::NoCalibration);
+}
+
+TEST(Series, LeavesFramesToWhoMovesThemOutAndRunsAgain) {
+    const CTurningDump dump(Turning(40));
+    const CMeasurement measurement(dump.Source(), {});
+    const std::vector<u64> chosen{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 4, 8, 12, 16, 20, 24, 28};
+    for (const unsigned threads : {1, 3}) {
+        CSeries series(measurement, {.frames = CFrameNumbers({{30, 39}, {0, 28, 4}}), .threads = threads});
+        std::vector<CFrame> kept;
+        for (CFrame& frame : series) kept.push_back(std::move(frame));
+        // The frames are looked at after the run, so a later frame written over an earlier one
+        // would show.
+        ASSERT_EQ(kept.size(), chosen.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].number, chosen[i]);
+            EXPECT_EQ(kept[i].values, std::vector<float>(4, static_cast<float>(chosen[i])));
+        }
+        int taken = 0;
+        for ([[maybe_unused]] const CFrame& frame : series)
+            if (++taken == 3) break;
+        // The run after the one that was broken off begins with the first chosen frame again.
+        EXPECT_EQ(NumbersOf(series), chosen);
+        EXPECT_EQ(series.Done(), 18u);
+    }
 }
 
 TEST(Series, TakesTheFramesOfAPipeAsTheyCome) {
@@ -235,6 +317,18 @@
             stop.request_stop();
         });
         EXPECT_EQ(IdOf([&] { NumbersOf(rest); }), EError::Interrupted);
+
+        // A pipe whose writer closes it ends the run by itself, after its last frame.
+        const CPipe closed(test::Frames(40));
+        const CMeasurement counts(OpenDescriptor(closed.Reader(), "pipe", AsDump()), {.quantity = EQuantity::Counts});
+        CSeries whole(counts, {.threads = threads});
+        u64 sunk = 0;
+        whole.Run([](const CFrame& frame) { return frame.values[0]; },
+                  [&](float value, const CFrame& frame) {
+                      EXPECT_EQ(frame.number, sunk++);
+                      EXPECT_EQ(value, static_cast<float>(1000 + frame.number));
+                  });
+        EXPECT_EQ(sunk, 40u);
     }
 }
 
@@ -308,22 +402,34 @@
 void Dawdle(u64 number) { std::this_thread::sleep_for(std::chrono::microseconds(100 * (4 - number % 4))); }
 
 TEST(InOrder, HandsOverInOrderAndKeepsLittle) {
-    std::atomic<u64> made = 0;
-    u64 taken = 0;
-    const auto make = [&](u64 number) {
-        Dawdle(number);
-        ++made;
-        return std::make_unique<u64>(number);
-    };
-    // Three threads make the items, while the slower making of low numbers pushes later ones
-    // ahead. At most 6 may be made beyond the item being taken.
-    InOrder(3, Numbers(200), make, [&](std::unique_ptr<u64> thing) {
-        EXPECT_EQ(*thing, taken++);
-        EXPECT_LE(made, *thing + 1 + 6);
-    });
-    EXPECT_EQ(taken, 200u);
-    // With no items, take is never called.
-    InOrder(3, Numbers(0), make, [](std::unique_ptr<u64>) { FAIL(); });
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {1, 3, 8}) {
+        std::atomic<u64> made = 0;
+        u64 asked = 0, taken = 0;
+        const auto next = [&](const std::stop_token&) {
+            // The source is asked by one thread at a time, so its count need not be atomic.
+            const u64 number = asked++;
+            return number < 200 ? std::optional(number) : std::nullopt;
+        };
+        const auto make = [&](u64 number) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            Dawdle(number);
+            ++made;
+            return std::make_unique<u64>(number);
+        };
+        // With several threads, the slower making of low numbers pushes later ones ahead. At most
+        // two items a thread may be made beyond the item being taken.
+        InOrder(threads, next, make, [&](std::unique_ptr<u64> thing) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(*thing, taken++);
+            EXPECT_LE(made, *thing + 1 + 2 * threads);
+        });
+        EXPECT_EQ(taken, 200u);
+        // The call that gave nothing was the last one.
+        EXPECT_EQ(asked, 201u);
+        // With no items, take is never called.
+        InOrder(threads, Numbers(0), make, [](std::unique_ptr<u64>) { FAIL(); });
+    }
 }
 
 TEST(InOrder, EndsWithTheFirstFailure) {
@@ -366,5 +472,42 @@
     EXPECT_EQ(taken, 3u);
 }
 
+TEST(InOrder, MakesOnAllItsThreadsAtOnce) {
+    for (const unsigned threads : {2, 5}) {
+        std::atomic<unsigned> begun = 0;
+        const auto make = [&](u64) {
+            ++begun;
+            // No item is finished before one has begun on every thread. The deadline makes a
+            // missing thread a failure and not a test that hangs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            return begun.load();
+        };
+        InOrder(threads, Numbers(threads), make, [&](unsigned met) { EXPECT_EQ(met, threads); });
+    }
+}
+
+TEST(InOrder, LeavesNothingRunningBehindAFailure) {
+    for (const unsigned threads : {1, 4}) {
+        std::atomic<int> running = 0;
+        u64 asked = 0;
+        // This source has no end, so only the failure can end the run.
+        const auto next = [&](const std::stop_token&) { return std::optional(asked++); };
+        const auto make = [&](u64 number) {
+            ++running;
+            Dawdle(number);
+            --running;
+            return number;
+        };
+        const auto full = [](u64 number) {
+            if (number == 7) throw std::runtime_error("disk");
+        };
+        EXPECT_THROW(InOrder(threads, next, make, full), std::runtime_error);
+        EXPECT_EQ(running, 0) << "items still being made";
+        // Eight items were taken, and no more than two a thread were on their way behind them.
+        EXPECT_LE(asked, 8 + 2 * threads);
+    }
+}
+
 }  // namespace
 }  // namespace ovix::measure
